drawLetter in the image tool's shared shapes only knows four capitals. Any other letter draws nothing at all and gives no sign of it, so an image that labels something with, say, an E or a T simply comes out without its label. It should be able to draw every capital letter from A to Z, in the same plain style of straight strokes and arcs scaled to the given box, so that a new drawing can be labelled freely. The letters A, B, C and D must look exactly as they do now.

The switch in drawLetter has cases for A, B, C and D, and everything else falls to the default branch. The comment there says that any other letter leaves the path empty, so nothing is drawn. That is a quiet failure: a caller passes a letter, a pen and a box, the code compiles and runs, and the image lacks its label. Nobody notices until they look at the picture.

The callers I know of are in the vessel drawing, which passes 'A', 'B' and 'C' with boxes 13 or 14 units wide and 18 high. They work today, so the need lies with the next drawing that wants another label. A letter helper that knows four letters is a trap for that author, and filling in one letter at a time would bring the same work back. I would rather finish the alphabet once.

One alternative is to drop the strokes and draw text with a font. I decide against it because the result would then depend on the fonts available where the images are produced, and the current letters would change shape. The strokes with a caller-supplied pen match the check marks, crosses and chevrons of these drawings. Staying with paths keeps A to D exactly as they are and gives the new letters the same character.

Another alternative is to describe all 26 letters in a table and replace the switch. Letters with bowls and hooks need arcs with their own rectangles and angles, so the table would need its own small language for line and arc steps. The switch already expresses both kinds of step directly, so I keep it and leave the four existing cases untouched.

Many of the missing letters consist only of straight strokes, though, and writing each point in the style of the A bar, with expressions such as l + w * 0.22, would be long and hard to check. I therefore add a small local function, addStroke, which takes points as fractions of the box, with (0, 0) at its top left and (1, 1) at its bottom right. It scales them to the box and appends them to the path with addPolygon, which starts a new open subpath. An L then reads as three points, and its shape can be checked by eye.

Take 'E' in QRectF(51, 126, 13, 18), a box of the size the vessel drawing uses. Under the present lines the default branch is taken, the path stays empty and the image shows nothing. Under the new lines the first stroke runs from (64, 126) to (51, 126), down to (51, 144) and across to (64, 144). The middle bar lies at y = 134.64 and runs from x = 51 to x = 61.4, which is 0.8 of the width.

Take 'T' in QRectF(100, 40, 13, 18) as a second example. Today it also gives an empty path. With the new cases it gives a bar from (100, 40) to (113, 40) and a stem from (106.5, 40) to (106.5, 58). Both strokes end on the box edges, so a T stands as tall as a B or D in a box of the same size.

K needs a little care, because its leg should start on the arm and not float beside it. The arm runs from (1, 0) to (0, 0.6) in fractions, so at x = 0.35 it is at y = 0.6 * 0.65 = 0.39. The leg starts at exactly that point and runs to (1, 1). I note this in a comment, since otherwise 0.39 looks like an arbitrary number that somebody might round.

The curved letters follow the cases that they resemble. The lower bowl of B uses an arc rectangle that starts at 0.2 of the width and is 0.8 wide, swept from 90 by -180 degrees. P uses the same horizontal proportions at the top of the box, so its bowl touches the right edge, and the line back to the stem lies at 0.52 of the height. R is a P with a leg from (0.5, 0.52) to (1, 1), so the two letters share one case and cannot drift apart.

C starts at 45 degrees and sweeps 270. G starts at the same angle but sweeps 315, which takes it to the middle of the right edge, and then a bar goes inwards to 0.55 of the width. O is simply the ellipse that fills the box, and Q is that ellipse with a tail from (0.6, 0.7) to (1, 1). With that, C, G, O and Q share the same outer curve when they are drawn in the same box.

U and J also belong together. Both go down the right side to 0.7 of the height and then round the lower 0.6 of the box by -180 degrees, which ends on the left edge at that same height. U continues up to the top left corner, while J stops there as a hook. S consists of two half-height ellipses: the upper one is swept counter-clockwise from 30 degrees to its lowest point, and the lower one is swept clockwise from its highest point. Those two points coincide at the centre of the box, so the letter is one continuous stroke.

I place the new cases next to the letters whose shape they share, not in strict alphabetical order, because a change to the proportions of one bowl or curve should make the reader look at its relatives. The default branch stays, since digits, lower-case letters and punctuation still have no shape, and they still leave the path empty. Its comment has to change, because "any other letter" would no longer be true, and the comment at the top of the file should mention the range that is supported.

The comment on drawLetter in Shapes.h still speaks of a capital A, B, C or D. It will then understate what the function does, although it does not mislead a present caller, and the signature is unaffected. Its wording can follow separately. The only new include is the standard header for std::initializer_list, which addStroke takes as its parameter type.

A test should draw each letter from 'A' to 'Z' into a blank image and check that some pixels change, because that pins down the gap itself and catches a forgotten case. It should also check that A to D give the same image as before, and that a digit still leaves the image blank. For shapes, it is enough to probe a few points, such as the middle of the E bar, the open right side of C at mid-height and the closed right side of O. Comparing every letter pixel by pixel would only tie the test to the rasteriser.

@@ -2,12 +2,15 @@
  * Provides the drawing helpers that the image drawings share, working in the 100 x 100 unit space
  * that useUnitBox sets up by scaling the painter. fillTriangle and drawChevron turn the painter
  * about their box and undo that with save and restore. drawCheckMark, drawCross and fillDisc leave
- * their pen and brush set on the painter for whatever is drawn next.
+ * their pen and brush set on the painter for whatever is drawn next. drawLetter knows the capitals
+ * A to Z, built from straight strokes and arcs so that no font is needed.
  */
 #include "Shapes.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace Shapes {
 
@@ -48,6 +51,16 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(box.center());
     return square;
+}
+
+// Adds an open stroke through points given as fractions of the box: (0, 0) is its top left corner
+// and (1, 1) its bottom right.
+void addStroke(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> points)
+{
+    QPolygonF stroke;
+    for (const QPointF& point : points)
+        stroke << QPointF(box.left() + box.width() * point.x(), box.top() + box.height() * point.y());
+    path.addPolygon(stroke);
 }
 
 } // namespace
@@ -126,6 +139,59 @@
         path.moveTo(l + w * 0.22, t + h * 0.62);
         path.lineTo(r - w * 0.22, t + h * 0.62);
         break;
+    // Like A, the letters from here to Z consist of straight strokes only.
+    case 'E':
+        addStroke(path, box, {{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+        addStroke(path, box, {{0, 0.48}, {0.8, 0.48}});
+        break;
+    case 'F':
+        addStroke(path, box, {{1, 0}, {0, 0}, {0, 1}});
+        addStroke(path, box, {{0, 0.48}, {0.8, 0.48}});
+        break;
+    case 'H':
+        addStroke(path, box, {{0, 0}, {0, 1}});
+        addStroke(path, box, {{1, 0}, {1, 1}});
+        addStroke(path, box, {{0, 0.48}, {1, 0.48}});
+        break;
+    case 'I':
+        addStroke(path, box, {{0.5, 0}, {0.5, 1}});
+        break;
+    case 'K':
+        addStroke(path, box, {{0, 0}, {0, 1}});
+        addStroke(path, box, {{1, 0}, {0, 0.6}});
+        // The leg starts on the arm, which is at 0.6 * (1 - 0.35) = 0.39 there.
+        addStroke(path, box, {{0.35, 0.39}, {1, 1}});
+        break;
+    case 'L':
+        addStroke(path, box, {{0, 0}, {0, 1}, {1, 1}});
+        break;
+    case 'M':
+        addStroke(path, box, {{0, 1}, {0, 0}, {0.5, 0.6}, {1, 0}, {1, 1}});
+        break;
+    case 'N':
+        addStroke(path, box, {{0, 1}, {0, 0}, {1, 1}, {1, 0}});
+        break;
+    case 'T':
+        addStroke(path, box, {{0, 0}, {1, 0}});
+        addStroke(path, box, {{0.5, 0}, {0.5, 1}});
+        break;
+    case 'V':
+        addStroke(path, box, {{0, 0}, {0.5, 1}, {1, 0}});
+        break;
+    case 'W':
+        addStroke(path, box, {{0, 0}, {0.25, 1}, {0.5, 0.4}, {0.75, 1}, {1, 0}});
+        break;
+    case 'X':
+        addStroke(path, box, {{0, 0}, {1, 1}});
+        addStroke(path, box, {{1, 0}, {0, 1}});
+        break;
+    case 'Y':
+        addStroke(path, box, {{0, 0}, {0.5, 0.5}, {1, 0}});
+        addStroke(path, box, {{0.5, 0.5}, {0.5, 1}});
+        break;
+    case 'Z':
+        addStroke(path, box, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+        break;
     case 'B':
         path.moveTo(l, b);
         path.lineTo(l, t);
@@ -137,11 +203,34 @@
         path.arcTo(QRectF(l + w * 0.2, t + h * 0.48, w * 0.8, h * 0.52), 90, -180);
         path.lineTo(l, b);
         break;
+    case 'P':
+    case 'R':
+        // The bowl is as wide as the lower one of B and meets the right edge of the box.
+        path.moveTo(l, b);
+        path.lineTo(l, t);
+        path.lineTo(l + w * 0.6, t);
+        path.arcTo(QRectF(l + w * 0.2, t, w * 0.8, h * 0.52), 90, -180);
+        path.lineTo(l, t + h * 0.52);
+        if (letter == 'R')
+            addStroke(path, box, {{0.5, 0.52}, {1, 1}});
+        break;
     case 'C':
         // Starting at 45 degrees and sweeping 270 counter-clockwise leaves the opening on the
         // right, between -45 and 45 degrees.
         path.arcMoveTo(box, 45);
         path.arcTo(box, 45, 270);
+        break;
+    case 'G':
+        // The curve of C, carried on to the middle of the right edge, where the bar turns inwards.
+        path.arcMoveTo(box, 45);
+        path.arcTo(box, 45, 315);
+        path.lineTo(l + w * 0.55, t + h * 0.5);
+        break;
+    case 'O':
+    case 'Q':
+        path.addEllipse(box);
+        if (letter == 'Q')
+            addStroke(path, box, {{0.6, 0.7}, {1, 1}});
         break;
     case 'D':
         path.moveTo(l, t);
@@ -153,7 +242,24 @@
         path.arcTo(QRectF(l - w * 0.2, t, w * 1.2, h), -90, 180);
         path.closeSubpath();
         break;
-    // Any other letter leaves the path empty, so nothing is drawn.
+    case 'J':
+    case 'U':
+        // Down the right side and round the bottom to the left edge. J ends there as a hook, and U
+        // goes back up to the top.
+        path.moveTo(r, t);
+        path.lineTo(r, t + h * 0.7);
+        path.arcTo(QRectF(l, t + h * 0.4, w, h * 0.6), 0, -180);
+        if (letter == 'U')
+            path.lineTo(l, t);
+        break;
+    case 'S':
+        // Two ellipses of half the height, which touch in the centre of the box. The upper one is
+        // followed counter-clockwise and the lower one clockwise.
+        path.arcMoveTo(QRectF(l, t, w, h * 0.5), 30);
+        path.arcTo(QRectF(l, t, w, h * 0.5), 30, 240);
+        path.arcTo(QRectF(l, t + h * 0.5, w, h * 0.5), 90, -240);
+        break;
+    // Anything but a capital letter leaves the path empty, so nothing is drawn.
     default:
         break;
     }
